The monument outline comparison test covers the built-in glyphs only, and none of its closing counts shows that an arc record was ever sampled. Its choice of sample heights also does not know arc records: it takes an automatic or centred arc marker for a coordinate, so it samples meaningless heights and can step past the end marker. Please make the comparison certain to cover both kinds of arc, for the inside test and for both extrusion searches, with heights taken from the real points. The checks on the built-in glyphs must stay as strict as they are.

The test compares cut outlines with walks over the whole outline and demands equality to the last bit. It takes its outlines from `builtInMonumentGlyphs()`, and at the end it checks counts for inside points, side points, points in bevel bands and bucketed samples. None of those counts concerns arcs. If the built-in font holds no arc record, the test passes without having compared a single arc, and nothing in its result says so.

The outline stream format has two arc records. An automatic arc is the single value -997 between two plain points, and a centred arc is -998 followed by the centre's x and y. `cutOutline` promises to store arcs as their two pieces, and `pointInSplinePoly` promises to follow them the same way. The agreement between the two is therefore part of the contract that this test exists to check.

The loop in `sampleHeights` is the first obstacle. It steps over loop, section and part markers one value at a time, and it skips the marker of a control point. Any other value is treated as the x of a point: the loop inserts the value after it as a height and advances by two. Both arc markers fall into that last case.

Take an outline that ends with the point (0.7, 0.5), an automatic arc marker and the end marker. The present loop inserts 0.5 correctly and then lands on -997. It inserts -993 as a height and advances by two, which takes it past the end marker, so it goes on reading beyond the array. With the new code the walk ends at the end marker, and the arc contributes the heights of its own pieces.

A centred arc goes wrong more quietly. For a ring that starts -0.7, 0.65, -998, 0.1, 0.05, 0.7, 0.85, -998, the present loop inserts 0.65 and then 0.1, which is the x of the centre. After that it inserts 0.7, which is the x of the next point, and then -998 itself. The real height 0.85 is missed at that place. The new code gathers 0.65 and 0.85 as the ends of the arc, together with the heights of the points that the arc is built from.

I could teach the loop two more marker cases, but that would keep a second reader of the stream format in this file. It would also give only the stored ends of an arc, not the joint and control points of its two pieces, which are the heights where a piece is most likely to be dropped wrongly. `walkOutline` already cuts the stream correctly, so I gather the points with a small visitor, `PointSurvey`, and let `splitArc` hand it the pieces of each arc.

For an outline without arcs the sampled heights must stay the same, or the built-in comparison would quietly change. The visitor receives `ControlledPiece` records whose `start`, `control` and `end` are the points as stored, and I add those rather than the midpoints that `piece()` forms. Every plain or control record belongs to some edge or spline, so the set holds the stored heights and no others. The even spread over the rectangle and the copy lowered by `SampleLift` stay as they are.

The second obstacle is that the comparison is tied to the glyph set: the loop over `code` finds the outline, skips shared ones and runs all the checks in one body. Copying the checks into a second test would let the two drift apart. I turn the loop into `compareOutlines`, which takes a list of outlines with a name and a rectangle each. The built-in test then only builds its list, with the same skip for shared outlines and for outlines without points.

gtest's `ASSERT` macros return only from the function they stand in. Once the checks live in a helper, a failed one no longer ends the test itself. Each test therefore asks `HasFatalFailure()` after the call and returns, so that a mismatch is not followed by misleading complaints about counts that stopped growing halfway. The helper has to return `void` for the same macros, which is why the counts travel through a `SampleCounts` reference.

The bevel bands need a decision. Their header describes a band as one edge's or curve's piece and says nothing about arcs, so I don't know that the band builder accepts them, and that still has to be checked. I give each outline a `bevelled` flag. It is true for every built-in outline, so those checks keep their full strength. For the arc outlines no bands are counted or built, and the indexed band search is not called.

The rectangle has a similar uncertainty. `glyphExtent` is documented as the rectangle of a glyph's points, and it probably reads the stored values itself, so its behaviour on arcs is also open. The built-in glyphs keep using it. The arc outlines take their rectangle from the survey, which includes the control points of the arc pieces and therefore encloses the curve.

I choose two outlines. The first mixes edges, two neighbouring control points, a centred quarter circle and a rounded corner that is the last record of its loop, so the corner's end has to wrap round to the first point. The second is a ring of eight centred arcs in two loops, which adds a hole. I avoid half circles and parallel tangents, because there the header says an arc degrades to a straight chord, and that is a separate question. I also place the ring's points so that none falls on a sampling column, which keeps the comparison away from exact ties between two crossings.

The new test should prove that it did its job. It asserts the number of arcs that the walk meets, 2 for the mixed outline and 8 for the ring, before it compares that outline. It then expects more than 500 inside samples and more than 1000 side samples for each outline. The ring's area is about 2.36 and a cell of the even grid about 0.0032, which gives roughly 740 inside samples before the extra heights. From an inside point the line away from the vanishing point must leave the shape, and for the two far vanishing points that exit lies well within `ExtrusionReach`, so about 1480 side samples follow from the even grid.

I leave the bucket statistics to the built-in glyphs. An outline with few pieces may well keep most of them in every bucket, so the demand for less than a third would say nothing useful there. The bucketed search is still compared with the plain walk at each arc sample. The failure messages for the glyphs keep their wording, because each outline's name is "code" followed by its number, and the new ones name their shape in the same position.

@@ -5,13 +5,15 @@
  * inside a bevel band, and how near an outline crossing lies on the line through the vanishing
  * point. ReferenceRay, driven by walkOutline from referenceCloseness, supplies the expected third
  * answer. The fixture must load the font before glyphs are read, and the counters at the end show
- * that the grid reached the cases that matter.
+ * that the grid reached the cases that matter. A second test asks the first and the third question
+ * of small outlines that are sure to hold arcs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "geometry/crossings.h"
@@ -106,26 +108,48 @@
   return ray.best / length;
 }
 
+// Gathers the coordinates of an outline's points by the same walk as the reference. An arc gives
+// the points of its two pieces; the centre of a centred arc is no point of the curve and stays out.
+struct PointSurvey {
+  std::set<double> xs, ys;
+  int32_t arcs = 0;
+
+  // Only for an outline that has points.
+  GlyphExtent extent() const { return {*xs.begin(), *ys.begin(), *xs.rbegin(), *ys.rbegin()}; }
+  void add(const Point& p) {
+    xs.insert(p.x);
+    ys.insert(p.y);
+  }
+  bool marker(double, int32_t) { return true; }
+  void edge(const Point& a, const Point& b, int32_t) {
+    add(a);
+    add(b);
+  }
+  // The records as stored, without the midpoints between control points.
+  void spline(const geometry::ControlledPiece& records) {
+    add(records.start);
+    add(records.control);
+    add(records.end);
+  }
+  void arc(const geometry::ArcPieces& arc) {
+    arcs++;
+    geometry::splitArc(arc, *this);
+  }
+};
+
 // Heights worth sampling for a glyph: an even spread over its rectangle and
-// beyond, and every stored point's height, both as is and just below so that
-// the lifted test line runs exactly through the point.
+// beyond, and the height of every point in the survey, both as is and just
+// below so that the lifted test line runs exactly through the point.
 std::vector<double> sampleHeights(const double* outline, const GlyphExtent& e) {
   std::set<double> ys;
   constexpr int32_t Steps = 48;
   for (int32_t k = 0; k <= Steps; k++)
     ys.insert(e.bottom - 0.3 + (e.top - e.bottom + 0.6) * k / Steps);
-  // Loop, section and part markers stand alone, while a control marker precedes a point's x and y.
-  // The step must follow that, or coordinates would be taken for markers.
-  for (int32_t i = 0; outline[i] != geometry::EndMarker;) {
-    const double v = outline[i];
-    if (v == geometry::LoopMarker || v == geometry::SectionMarker || v == geometry::PartMarker) {
-      i++;
-      continue;
-    }
-    if (v == geometry::ControlMarker) i++;
-    ys.insert(outline[i + 1]);
-    ys.insert(outline[i + 1] - geometry::SampleLift);
-    i += 2;
+  PointSurvey survey;
+  geometry::walkOutline(outline, survey);
+  for (const double y : survey.ys) {
+    ys.insert(y);
+    ys.insert(y - geometry::SampleLift);
   }
   return {ys.begin(), ys.end()};
 }
@@ -142,25 +166,33 @@
   }
 };
 
-TEST_F(MonumentPiecesTest, CutPiecesAnswerAsTheWholeWalkForEveryBuiltInGlyph) {
-  const MonumentGlyphSet glyphs = builtInMonumentGlyphs();
-  ASSERT_GT(glyphs.glyphs, 0);
+// One outline to compare, and the rectangle its grid covers.
+struct ComparedOutline {
+  std::string name;  // for the failure messages
+  const double* outline;
+  GlyphExtent extent;
+  bool bevelled;  // whether its bevel bands are compared too
+};
+
+struct SampleCounts {
+  int64_t inside = 0, sides = 0, inBands = 0, bucketed = 0, piecesTried = 0, piecesAll = 0;
+};
+
+// Compares the answers over each outline's grid and adds what the grid reached to counts. A failed
+// assertion leaves only this function, so the caller must ask HasFatalFailure afterwards.
+void compareOutlines(const std::vector<ComparedOutline>& outlines, SampleCounts& counts) {
   // Vanishing points in glyph units as the layout puts them, below and right
   // of the glyphs, from near to far.
   const Point vanishing[] = {{4.5, -3.5}, {12, -9}, {40, -30}};
-  std::set<int32_t> starts;
-  int64_t inside = 0, sides = 0, inBands = 0, bucketed = 0, piecesTried = 0, piecesAll = 0;
-  for (int32_t code = 0; code < glyphs.glyphs; code++) {
-    if (!starts.insert(glyphs.record(code).start).second) continue;  // shared outline
-    const double* outline = glyphs.outline(code);
+  for (const ComparedOutline& compared : outlines) {
+    const double* outline = compared.outline;
     const geometry::OutlinePieces pieces = geometry::cutOutline(outline);
-    const GlyphExtent e = glyphExtent(outline);
-    if (!(e.left <= e.right)) continue;  // no points
+    const GlyphExtent& e = compared.extent;
     // Bevel bands at a row's scale, wide enough for the grid to fall in them.
-    std::vector<BevelBand> bands(size_t(bevelBandCount(outline, 8, 6)));
+    std::vector<BevelBand> bands(compared.bevelled ? size_t(bevelBandCount(outline, 8, 6)) : 0);
     // Must get the same arguments as bevelBandCount above, whose result sized the array filled
     // here.
-    buildBevelBands(outline, 8, 6, bands.data());
+    if (compared.bevelled) buildBevelBands(outline, 8, 6, bands.data());
     const BevelBandIndex bandIndex = indexBevelBands(bands.data(), int(bands.size()));
     std::vector<ExtrusionCandidates> candidates;
     for (const Point& v : vanishing) candidates.push_back(findExtrusionCandidates(pieces, v.x, v.y));
@@ -170,16 +202,16 @@
         const double x = e.left - 0.3 + (e.right - e.left + 0.6) * k / Columns;
         const bool expected = geometry::pointInSplinePoly(outline, x, y);
         ASSERT_EQ(geometry::pointInPieces(pieces, x, y), expected)
-            << "code " << code << " at (" << x << ", " << y << ")";
-        inside += expected;
+            << compared.name << " at (" << x << ", " << y << ")";
+        counts.inside += expected;
         for (const BevelBand& band : bands) {
           double ax, ay, bx, by;
           const bool inBounds =
               x >= band.left && x <= band.right && y >= band.bottom && y <= band.top;
           ASSERT_EQ(bevelBandContains(band, ax, ay, bx, by, x, y),
                     inBounds && geometry::pointInSplinePoly(band.outline, x, y))
-              << "code " << code << " band at (" << x << ", " << y << ")";
-          inBands += inBounds && geometry::pointInSplinePoly(band.outline, x, y);
+              << compared.name << " band at (" << x << ", " << y << ")";
+          counts.inBands += inBounds && geometry::pointInSplinePoly(band.outline, x, y);
         }
         // The first band that holds the point, found through the index.
         double ax = 0, ay = 0, bx = 0, by = 0, ex = 0, ey = 0, fx = 0, fy = 0;
@@ -189,10 +221,10 @@
         // the point.
         for (const BevelBand& band : bands)
           if ((expectedInBand = bevelBandContains(band, ex, ey, fx, fy, x, y))) break;
-        ASSERT_EQ(firstBevelBandContaining(bands.data(), int(bands.size()), bandIndex, ax, ay, bx,
-                                           by, x, y),
+        ASSERT_EQ(compared.bevelled && firstBevelBandContaining(bands.data(), int(bands.size()),
+                                                                bandIndex, ax, ay, bx, by, x, y),
                   expectedInBand)
-            << "code " << code << " first band at (" << x << ", " << y << ")";
+            << compared.name << " first band at (" << x << ", " << y << ")";
         // The end points are compared only on a hit; after a miss they carry no meaning.
         if (expectedInBand) {
           ASSERT_EQ(ax, ex);
@@ -210,12 +242,12 @@
               polyExtrusionCloseness(pieces, candidates[k], bucketSlope, x, y);
           const double expectedCloseness = referenceCloseness(outline, expectedSlope, x, y, v.x, v.y);
           ASSERT_EQ(closeness, expectedCloseness)
-              << "code " << code << " at (" << x << ", " << y << ") towards " << v.x;
-          ASSERT_EQ(slope, expectedSlope) << "code " << code << " at (" << x << ", " << y << ")";
+              << compared.name << " at (" << x << ", " << y << ") towards " << v.x;
+          ASSERT_EQ(slope, expectedSlope) << compared.name << " at (" << x << ", " << y << ")";
           ASSERT_EQ(bucketCloseness, expectedCloseness)
-              << "code " << code << " at (" << x << ", " << y << ") by slope towards " << v.x;
+              << compared.name << " at (" << x << ", " << y << ") by slope towards " << v.x;
           ASSERT_EQ(bucketSlope, expectedSlope)
-              << "code " << code << " at (" << x << ", " << y << ") by slope";
+              << compared.name << " at (" << x << ", " << y << ") by slope";
           const ExtrusionCandidates& c = candidates[k];
           // The slope from the sample to the vanishing point picks the bucket. For a sample at x =
           // 0 and lifted height 0, with the vanishing point at (4.5, -3.5), t is 3.5 / 4.5, about
@@ -225,26 +257,79 @@
           // The first and last buckets stay out of these counts.
           if (c.slopeScale > 0 && bucket >= 1 && bucket < ExtrusionCandidates::BucketCount - 1) {
             const size_t b = size_t(bucket);
-            bucketed++;
-            piecesTried += c.bucketStart[b + 1] - c.bucketStart[b];
-            piecesAll += int64_t(pieces.pieces.size());
+            counts.bucketed++;
+            counts.piecesTried += c.bucketStart[b + 1] - c.bucketStart[b];
+            counts.piecesAll += int64_t(pieces.pieces.size());
           }
           // Closeness is negative, so a value above ExtrusionReach means a crossing nearer to the
           // sample.
-          sides += closeness != NoExtrusion && closeness > ExtrusionReach;
+          counts.sides += closeness != NoExtrusion && closeness > ExtrusionReach;
         }
       }
     }
   }
+}
+
+TEST_F(MonumentPiecesTest, CutPiecesAnswerAsTheWholeWalkForEveryBuiltInGlyph) {
+  const MonumentGlyphSet glyphs = builtInMonumentGlyphs();
+  ASSERT_GT(glyphs.glyphs, 0);
+  std::vector<ComparedOutline> outlines;
+  std::set<int32_t> starts;
+  for (int32_t code = 0; code < glyphs.glyphs; code++) {
+    if (!starts.insert(glyphs.record(code).start).second) continue;  // shared outline
+    const double* outline = glyphs.outline(code);
+    const GlyphExtent e = glyphExtent(outline);
+    if (!(e.left <= e.right)) continue;  // no points
+    outlines.push_back({"code " + std::to_string(code), outline, e, true});
+  }
+  SampleCounts counts;
+  compareOutlines(outlines, counts);
+  if (HasFatalFailure()) return;
   // The grid did reach the letters and their sides.
-  EXPECT_GT(inside, 10000);
-  EXPECT_GT(sides, 10000);
-  EXPECT_GT(inBands, 10000);
+  EXPECT_GT(counts.inside, 10000);
+  EXPECT_GT(counts.sides, 10000);
+  EXPECT_GT(counts.inBands, 10000);
   // Most samples were answered from their slope's bucket, which held a
   // small part of the glyph's pieces.
-  EXPECT_GT(bucketed, 100000);
+  EXPECT_GT(counts.bucketed, 100000);
   // Buckets must hold less than a third of the pieces on average, say under 30 of 90.
-  EXPECT_LT(piecesTried * 3, piecesAll);
+  EXPECT_LT(counts.piecesTried * 3, counts.piecesAll);
+}
+
+// The bevel bands stay out here: they are described for edges and curves, not for arcs.
+TEST(MonumentArcPiecesTest, CutPiecesAnswerAsTheWholeWalkForArcs) {
+  constexpr double Control = geometry::ControlMarker;
+  constexpr double Auto = geometry::AutoArcMarker;
+  constexpr double Centred = geometry::CentredArcMarker;
+  // Edges, a quarter circle, two control points, and a rounded corner that ends at the loop's
+  // first point.
+  const double mixed[] = {1, 0.2, 1, -0.4, Centred, 0.4, -0.4, 0.4, -1, -0.9, -1, -0.9, 0.2,
+                          Control, -0.8, 0.9, Control, 0.1, 1, 0.3, 0.5, 0.7, 0.5, Auto,
+                          geometry::EndMarker};
+  // Two circles of radius 1 and 0.5 about (0.1, 0.05), the smaller one a hole. Their points are
+  // turned off the axes so that no sampling column runs through one.
+  const double ring[] = {-0.7, 0.65, Centred, 0.1, 0.05, 0.7, 0.85, Centred, 0.1, 0.05,
+                         0.9, -0.55, Centred, 0.1, 0.05, -0.5, -0.75, Centred, 0.1, 0.05,
+                         geometry::LoopMarker,
+                         -0.3, 0.35, Centred, 0.1, 0.05, -0.2, -0.35, Centred, 0.1, 0.05,
+                         0.5, -0.25, Centred, 0.1, 0.05, 0.4, 0.45, Centred, 0.1, 0.05,
+                         geometry::EndMarker};
+  const struct {
+    const char* name;
+    const double* outline;
+    int32_t arcs;
+  } shapes[] = {{"mixed outline", mixed, 2}, {"ring", ring, 8}};
+  for (const auto& shape : shapes) {
+    PointSurvey survey;
+    geometry::walkOutline(shape.outline, survey);
+    ASSERT_EQ(survey.arcs, shape.arcs) << shape.name;
+    const ComparedOutline compared = {shape.name, shape.outline, survey.extent(), false};
+    SampleCounts counts;
+    compareOutlines({compared}, counts);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts.inside, 500) << shape.name;
+    EXPECT_GT(counts.sides, 1000) << shape.name;
+  }
 }
 
 }  // namespace
